ReadPhotoInfo can answer with the wrong pixel size for a HEIF, PNG, WebP or TIFF picture. It looks for a JPEG frame first, whatever the file begins with, so a frame header embedded in such a picture, for example in a thumbnail or a TIFF tile, is taken as the photo's own. The order then records the wrong dimensions. A file whose first bytes announce one of these kinds should be measured by that kind's header alone, and give nothing when that header does not read. JPEG photos, and ReadJpegInfo's answers, should stay as they are.

ReadPhotoInfo opens the file, calls jpegInfo, and returns at once if that gives an answer. Only when jpegInfo gives nothing does it read the first 64 bytes and ask images::pictureKindOf whether they announce another kind of picture. The JPEG walk therefore gets the first say on every regular file, including one that begins with a perfectly clear PNG or TIFF signature.

That order is unsafe because of what walkJpegHeader promises. It starts at offset 2, scans over garbage between segments, and returns true at the first usable SOF0, SOF1 or SOF2 header. Nothing in jpegInfo checks that the file begins like a JPEG before the walk starts. In a PNG or a HEIF file the walk probably treats the real content as garbage and keeps looking until some bytes resemble a marker.

Such bytes need not be an accident. A TIFF can store its tiles as JPEG streams, each with its own frame header, and a picture can carry a JPEG thumbnail in its metadata. If the walk reaches one of those frames, jpegInfo returns the size of the tile or the thumbnail, and ReadPhotoInfo passes it on as the size of the photo. Compressed data can also imitate a frame header by chance.

Take a PNG of 800 by 600 pixels with a metadata chunk that contains the bytes FF C0 00 11 08 00 78 00 A0 03, followed by three component entries. Read as a SOF0 header, they say height 120 and width 160. If no earlier bytes divert the walk, the present code answers 160 by 120 and never looks at the PNG signature. Once the signature is examined first, the same file goes to images::readPictureHeader, which should report 800 by 600.

The consequence reaches the user, because adding a file to the order takes its dimensions from ReadPhotoInfo, and the probe and send tools call it too. A wrong size is worse than no answer here: it looks entirely valid, and nothing in ReadPhotoInfo questions it afterwards. That is why I want to settle the question in this function instead of leaving callers to doubt the result.

The remedy is to reverse the two decisions. The same 64-byte read and the same pictureKindOf call move into a small helper, announcesOtherPicture, which ReadPhotoInfo asks before any walk. If it says no, the function returns whatever jpegInfo finds. If it says yes, the function goes straight to readPictureHeader. pictureKindOf is declared to return none for a JPEG, so a real JPEG still reaches the walk and pays only for one short extra read.

I considered requiring the bytes FF D8 before the walk instead. That would also keep it away from PNG and TIFF files, but it would refuse files without that signature for which the walk finds a usable frame today, and I have no reason to narrow that. Comparing the walk's answer with the picture header afterwards would be no better: it would still scan the whole file in some cases, and the header would have to win anyway.

The reversal means that the sniff can no longer rely on jpegInfo having run first. Today the tests for a regular file and a nonzero size field appear in jpegInfo and again in ReadPhotoInfo. I put them in one helper, mayHoldPhoto, and let both entry points ask it immediately after refuseUnopened. isRegular stays the first test, so a folder, pipe or device is still refused before any byte is read. jpegInfo is then left with the walk and the conversion of its result.

One side effect is welcome. For a file of exactly 4294967296 bytes, sizeField gives 0. The present condition in jpegInfo evaluates walkJpegHeader before it compares the size field with 0, so the file may be walked at length only to be refused. With mayHoldPhoto in front, it is refused without a read. The answer is nothing in both cases, so only wasted work disappears. A file 10 bytes longer has a size field of 10 and is still examined.

When the announced kind's header does not read, I return nothing and do not fall back to the walk. A frame found in a damaged PNG would be some embedded part of it, which is exactly the wrong answer I am removing. This is a visible difference: such a file could be accepted today with that frame's size, and it will be refused from now on. If the first read returns no bytes, no kind is announced and the file goes to jpegInfo, which has the first say today as well.

ReadJpegInfo keeps its contract of reporting a JPEG frame header, so it does not sniff for other kinds; it only gains the call to mayHoldPhoto that replaces the tests taken out of jpegInfo. FileOpenError is still raised first in both entry points. The second opening of the file by its name also remains, because readPictureHeader accepts a path. Three comments need to follow the new order: the one at the top of the file, the one in sizeField that speaks of both callers, and the one that explains the repeated tests.

A test should build a readable PNG with a small SOF0 header inside an ancillary chunk and expect the PNG's own dimensions from ReadPhotoInfo. A second should cut that PNG off so that its header no longer reads, keep the embedded frame in the file, and expect nothing. An ordinary JPEG should give equal width, height and size through both entry points. The existing checks for a pipe, a folder and /dev/zero already cover the refusal of anything but a regular file, which moves into mayHoldPhoto.

@@ -1,9 +1,11 @@
 /*
  * Turns a file name into a photo's pixel size and a 32-bit size field, or into nothing, or into a
  * FileOpenError. Each entry point opens the file once as a RegularFile and throws before reading
- * anything if the open failed. It then lets the JPEG marker walk read through a FileSource that
- * borrows the open file. When no frame is found, ReadPhotoInfo sniffs the first 64 bytes for
- * another picture kind and reads that kind's header by name.
+ * anything if the open failed, and answers nothing for a file that cannot hold a photo.
+ * ReadJpegInfo then lets the JPEG marker walk read through a FileSource that borrows the open file.
+ * ReadPhotoInfo first sniffs the first 64 bytes for another picture kind: it reads that kind's
+ * header by name when there is one, and leaves the file to the same walk when there is none. The
+ * walk scans over garbage, so it must not see a picture that may hold a JPEG frame inside.
  */
 #include "order/readjpeginfo.h"
 
@@ -48,19 +50,36 @@
 
 // The low 32 bits of the file's length.
 qint32 sizeField(const platform::RegularFile& file) {
-    // Example: a length of 4 GiB plus 10 bytes gives 10, while exactly 4 GiB gives 0, which both
-    // callers refuse like an empty file.
+    // Example: a length of 4 GiB plus 10 bytes gives 10, while exactly 4 GiB gives 0, which
+    // mayHoldPhoto refuses like an empty file.
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(file.size())));
 }
 
+// Whether the file can be a photo at all, told without reading it: a regular file whose size field
+// is not 0. Both entry points ask this before anything reads the file.
+bool mayHoldPhoto(const platform::RegularFile& file) {
+    // isRegular is tested first so that a folder, pipe or device is refused whatever its size.
+    return file.isRegular() && sizeField(file) != 0;
+}
+
+// What the marker walk finds in a file that mayHoldPhoto has let through.
 std::optional<JpegInfo> jpegInfo(const platform::RegularFile& file) {
     FileSource source(file);
     JpegHeader header;
-    // isRegular is tested first so that a folder, pipe or device is never handed to the walk.
-    if (!file.isRegular() || !walkJpegHeader(source, file.size(), header) || sizeField(file) == 0) {
+    if (!walkJpegHeader(source, file.size(), header)) {
         return std::nullopt;
     }
     return JpegInfo{header.width, header.height, sizeField(file)};
+}
+
+// Whether the first bytes announce a HEIF, PNG, WebP or TIFF picture; a JPEG announces none of
+// them. Such a picture can hold a JPEG frame of its own, as a thumbnail or as one tile of a TIFF,
+// and the walk would take that frame's size for the picture's.
+bool announcesOtherPicture(const platform::RegularFile& file) {
+    char head[64] = {};
+    const int64_t read = file.readAt(0, head, sizeof head);
+    // A file whose first bytes cannot be read announces nothing.
+    return read > 0 && images::pictureKindOf(QByteArrayView(head, read)).has_value();
 }
 
 }  // namespace
@@ -68,26 +87,24 @@
 std::optional<JpegInfo> ReadJpegInfo(const QString& FileName) {
     const platform::RegularFile file(FileName);
     refuseUnopened(file, FileName);
+    if (!mayHoldPhoto(file)) {
+        return std::nullopt;
+    }
     return jpegInfo(file);
 }
 
 std::optional<JpegInfo> ReadPhotoInfo(const QString& FileName) {
     const platform::RegularFile file(FileName);
     refuseUnopened(file, FileName);
-    if (std::optional<JpegInfo> jpeg = jpegInfo(file)) {
-        return jpeg;
-    }
-    // An empty answer from jpegInfo may come from the walk alone, so these tests are repeated
-    // before the fallback reads.
-    if (!file.isRegular() || sizeField(file) == 0) {
+    if (!mayHoldPhoto(file)) {
         return std::nullopt;
     }
-    char head[64] = {};
-    const int64_t read = file.readAt(0, head, sizeof head);
-    if (read <= 0 || !images::pictureKindOf(QByteArrayView(head, read))) {
-        return std::nullopt;
+    // The first bytes decide which reader is asked, and only that one is.
+    if (!announcesOtherPicture(file)) {
+        return jpegInfo(file);
     }
-    // This opens the file a second time, by its name.
+    // This opens the file a second time, by its name. When the header does not read, the walk is
+    // not tried instead: a frame it found would be a part of the picture, not the picture.
     const std::optional<images::PictureHeader> picture = images::readPictureHeader(FileName);
     if (!picture) {
         return std::nullopt;
